The panel for an applied discount does not reliably say how much money comes off the order. A customer offer of 12.5 reads "13% OFF on item total", which is neither the true percentage nor an amount. A flat coupon of 50 still reads "50 OFF on item total" when the items come to less than that. The cashier has no figure to tell the customer.

Show the amount recorded on the order in the panel as well, whenever the existing line does not already state it. The title and line must keep their present wording, including for code that asks for those texts directly.

The applied-discount panel has two labels, a title and a line, filled from `summaryTitle` and `summaryLine` each time `refresh()` finds a discount applied. The line repeats what was chosen: an offer's percentage, a coupon's figure, or a typed percentage or amount. It falls back to `orderDetails.discountedAmount`, the order's own figure, only when none of those has a value. So in most cases the amount the order records is known to this code and never reaches the cashier.

That matters because the chosen figure and the money are often different things. The offer branch passes the percentage through `std::llround`, so 12.5 becomes 13. If the eligible items come to 80, an offer of 12.5 percent takes off 10, while a cashier working from the displayed 13 percent gets 10.4. Flat coupons have the same problem for another reason: `CouponModel::discountFor` never gives more than the item total, so a coupon of 50 on items of 30 is worth 30 while the line says 50.

The obvious fix would be to put the money into `summaryLine` itself. I decide against it, because `summaryLine` is a public static function whose text other code may rely on, and the task asks for that wording to stay. A third label under the existing two adds the information and leaves both strings alone.

The amount comes from `discountedAmount` and not from a fresh calculation. Recomputing it from the percentage and a base would repeat a rule that belongs to the checkout, and the two results could drift apart. Despite its name, the field holds the discount and not the price after it: the present fallback already prints it in front of " OFF on item total". I also rely on the checkout storing that amount before it emits `changed`. It probably does, since the fallback line needs the same order of events, but it is worth checking.

Showing the amount every time would be noisy. With a typed amount of 5 and a recorded 5, the panel would read "5 OFF on item total" and then "-5" beneath it. So the new label appears only when the line above does not already give that money. To decide this, the code has to know which figure the line states and whether that figure is a percentage, and today this is settled inside the chain of returns in `summaryLine`, where only the finished sentence comes out.

I could parse the finished sentence, or write the chain a second time for the new label. Parsing ties the logic to English wording, and a second chain would have to be kept in the same precedence by hand. Instead I move the chain into a file-local function, `statedFigure`, which returns the text and an `isPercentage` flag. `summaryLine` then only adds the sign and the tail, and `savingText` reads the same result. The precedence stays in one place: offer, coupon, typed percentage, typed amount, order.

The strings from `summaryLine` have to come out exactly as before. The offer branch still rounds half away from zero and carries the sign. The coupon branch still takes its sign from `coupon->isPercentage()`. The typed branches keep their checks on the type and on empty text. The fallback keeps its formatting, so 50 still gives "50.0 OFF on item total" and 1234.567 still gives "1234.57 OFF on item total".

The rule in `savingText` is short. A percentage is never money, so any positive recorded amount is shown beside it. For a money figure, the stated text is converted to a number, and both it and the recorded amount go through `moneyText` before they are compared. Comparing the formatted texts avoids a separate tolerance and means that "10.00" on a coupon counts as the same money as a recorded 10. If the stated text does not parse, `toDouble()` yields 0, which differs from any positive amount, so the recorded amount is shown. That is the safer result.

The format of the new figure needs a decision. Reusing the fallback's format would be consistent, but its six significant digits turn 12345.67 into "12345.7", which loses cents in the very label meant to be exact. `moneyText` therefore rounds to three decimals and prints the shortest form in fixed notation. Three decimals suit currencies with a thousandth unit. The cost is that an unrounded amount such as 1.24875 shows as "-1.249" in a shop that counts in hundredths. I accept that, because a fixed two decimals would drop real money elsewhere.

Here are two inputs from start to finish. With an offer of 12.5 and a recorded discount of 10, the present panel says only "13% OFF on item total"; afterwards that line is the same and "-10" stands below it. With no choice held and an order that records 12345.67, the line is "12345.7 OFF on item total" before and after. The new label then adds "-12345.67", because the stated 12345.7 and the recorded amount differ once both are formatted.

Some states must show nothing extra. Without an order, `recordedDiscount` gives 0 and `savingText` returns an empty string. The same happens for an amount that rounds to zero at three decimals, so "-0" never appears. `refresh()` hides the label whenever the text is empty, so it leaves no blank row. It sets both text and visibility on every pass with a discount applied, so moving from a percentage to a plain amount cannot leave an old figure on display.

The class declaration names its labels as members, and I want to leave that declaration alone. The new label therefore gets an object name, like its neighbours, and `refresh()` finds it under `m_applied` by that name. Keeping the name in one constant means creation and lookup cannot disagree. The lookup covers a handful of children on each `changed` signal, so its cost is negligible. The constructor creates the label well before its final call to `refresh()`, so the pointer is valid there.

The visible text is a minus sign and a number, with no words. Looking up a new translation key would risk showing the raw key, because `l10n::tr` returns the key itself when no text is found. A leading minus under "13% OFF on item total" is clear enough without translation.

Tests should pin down both halves. For the unchanged half, `summaryLine` should be checked for each of its sources, including a flat and a percentage coupon and the fallback with 50 and 1234.567. For the new half, a test can look up the label named "discountSaving" and expect "-10" for the 12.5 offer, "-30" for the coupon of 50 on items of 30, and a hidden label for a typed 5 recorded as 5. One more case should go from a percentage to a matching typed amount on the same widget and confirm that the label disappears.

@@ -2,8 +2,9 @@
  * Shows either a button that opens the discount screen or a panel describing the applied discount
  * with a way to remove it. refresh() picks between the two from the checkout's state, once during
  * construction and again on each changed signal, so no copy of the discount is kept here. The
- * static summary functions turn that state into text and need no widget. Taps pass through
- * eligibility and permission checks before the checkout is touched.
+ * static summary functions turn that state into text and need no widget. Below those texts the
+ * panel gives the money the order records as taken off, unless the summary line already says it.
+ * Taps pass through eligibility and permission checks before the checkout is touched.
  */
 #include "ordering_module/checkout/view/widgets/apply_discount_button.h"
 
@@ -18,10 +19,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label with the money taken off; refresh() finds it in the panel by this name.
+const QString kSavingName = QStringLiteral("discountSaving");
+
+// The figure the summary line states: a percentage or an amount of money.
+struct StatedFigure {
+    QString text;
+    bool isPercentage = false;
+};
+
+// The money the order records as taken off; 0 without an order.
+double recordedDiscount(const CheckOutProvider &checkout)
+{
+    return checkout.order() ? checkout.order()->orderDetails.discountedAmount : 0.0;
+}
+
+// The first source that has a value wins: customer offer, coupon, typed percentage, typed amount,
+// then the order's own figure.
+StatedFigure statedFigure(const CheckOutProvider &checkout)
+{
+    const CheckOutDiscountProvider &discount = checkout.discount();
+    // An offer of 12.5 is rounded half away from zero and states 13.
+    if (const auto &offer = discount.selectedCustomerOffer())
+        return {QString::number(qint64(std::llround(offer->percentage()))), true};
+    if (const auto &coupon = discount.selectedCoupon())
+        return {coupon->discount, coupon->isPercentage()};
+    if (discount.discountType() == CheckOutDiscountProvider::kPercentage && !discount.discountPercentage().isEmpty())
+        return {discount.discountPercentage(), true};
+    if (discount.discountType() == CheckOutDiscountProvider::kAmount && !discount.discountAmount().isEmpty())
+        return {discount.discountAmount(), false};
+    // Whole amounts keep one decimal, so 50 shows as "50.0". Others use Qt's default of six
+    // significant digits, so 1234.567 shows as "1234.57".
+    const double amount = recordedDiscount(checkout);
+    return {amount == std::floor(amount) ? QString::number(amount, 'f', 1) : QString::number(amount), false};
+}
+
+// At most three decimals and no trailing zeros, however large the amount: 12345.67 stays "12345.67".
+QString moneyText(double amount)
+{
+    return QString::number(std::round(amount * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The recorded discount as "-10". Empty when there is none, or when the summary line already
+// states the same money. A percentage never does, and a flat coupon may be worth less than it says.
+QString savingText(const CheckOutProvider &checkout)
+{
+    const double amount = recordedDiscount(checkout);
+    if (std::round(amount * 1000) <= 0)
+        return QString();
+    const QString taken = moneyText(amount);
+    const StatedFigure figure = statedFigure(checkout);
+    if (!figure.isPercentage && moneyText(figure.text.toDouble()) == taken)
+        return QString();
+    return QStringLiteral("-") + taken;
+}
+
+}   // namespace
 
 ApplyDiscountButton::ApplyDiscountButton(CheckOutProvider &checkout, CustomerOfferProvider &offers,
                                          std::function<bool()> canDiscount, QWidget *parent)
@@ -42,6 +103,9 @@
     m_line->setObjectName(QStringLiteral("discountLine"));
     texts->addWidget(m_title);
     texts->addWidget(m_line);
+    auto *saving = new QLabel(m_applied);
+    saving->setObjectName(kSavingName);
+    texts->addWidget(saving);
     applied->addLayout(texts, 1);
     m_remove = new QPushButton(l10n::tr("printer_setting_remove"), m_applied);
     m_remove->setObjectName(QStringLiteral("removeDiscountButton"));
@@ -65,26 +129,11 @@
 
 QString ApplyDiscountButton::summaryLine(const CheckOutProvider &checkout)
 {
-    const CheckOutDiscountProvider &discount = checkout.discount();
-    const QString tail = QStringLiteral(" OFF on item total");
-    // The first source that has a value wins: customer offer, coupon, typed percentage, typed
-    // amount, then the order's own figure. An offer of 12.5 is rounded half away from zero and
-    // reads "13% OFF on item total".
-    if (const auto &offer = discount.selectedCustomerOffer())
-        return QString::number(qint64(std::llround(offer->percentage()))) + QStringLiteral("% OFF on item total");
-    // Only a percentage coupon gets the sign: "10" reads "10% OFF on item total", or "10 OFF on
-    // item total" for a flat one.
-    if (const auto &coupon = discount.selectedCoupon())
-        return coupon->discount + (coupon->isPercentage() ? QStringLiteral("%") : QString()) + tail;
-    if (discount.discountType() == CheckOutDiscountProvider::kPercentage && !discount.discountPercentage().isEmpty())
-        return discount.discountPercentage() + QStringLiteral("% OFF on item total");
-    if (discount.discountType() == CheckOutDiscountProvider::kAmount && !discount.discountAmount().isEmpty())
-        return discount.discountAmount() + tail;
-    const double amount = checkout.order() ? checkout.order()->orderDetails.discountedAmount : 0.0;
-    // Whole amounts keep one decimal, so 50 shows as "50.0". Others use Qt's default of six
-    // significant digits, so 1234.567 shows as "1234.57".
-    const QString shown = amount == std::floor(amount) ? QString::number(amount, 'f', 1) : QString::number(amount);
-    return shown + tail;
+    // Only a percentage gets the sign: "10" reads "10% OFF on item total", or "10 OFF on item
+    // total" when it is money.
+    const StatedFigure figure = statedFigure(checkout);
+    const QString sign = figure.isPercentage ? QStringLiteral("%") : QString();
+    return figure.text + sign + QStringLiteral(" OFF on item total");
 }
 
 void ApplyDiscountButton::refresh()
@@ -99,6 +148,11 @@
     if (applied) {
         m_title->setText(summaryTitle(m_checkout));
         m_line->setText(summaryLine(m_checkout));
+        // Hidden when it has nothing to add, so that it leaves no blank row.
+        const QString saving = savingText(m_checkout);
+        auto *savingLabel = m_applied->findChild<QLabel *>(kSavingName);
+        savingLabel->setText(saving);
+        savingLabel->setVisible(!saving.isEmpty());
     }
 }
 
